The note file tests run a save only with the check for another program's change switched on. No case here covers a user who chooses to write over that change, so a save that still refused, or kept the wrong stamp, would go unnoticed. Please cover that choice, both for a change made before the save starts and for one landing right before the rename, and show that an ordinary save still refuses the earlier change. The next ordinary save must go through. Also check what the code running the rename is told: whether it happened, and the new file's identity.

The present test for changes around the rename builds its `SaveJob` with `check_stamp` fixed at `true`. Its loop has two rounds: in one, another program writes "theirs" right before `replace()`, and in the other it writes "theirs, later" right after. Both rounds are about a save that respects the other program's change. The opposite choice, `check_stamp` set to `false` because the user said to write over the change, has no case here, although `SaveJob` documents it as a mode of its own.

The same lambda also ignores two things that it is given. The `FileIdentity` parameter has no name, and the result of `replace()` is dropped. `NoteWrite` says that the identity is that of the new file and that `replace` returns true when the rename was done, so that a caller can announce the note's new identity at that moment. If the identity belonged to some other file, or the result were wrong, this test would still pass as long as the bytes and the stamp came out right.

I want both gaps closed by one piece of code, because a save that writes over a change needs the same staging as the existing rounds: a job, a write before the rename and a write after it. Copying the lambda into a second test would leave two versions of the same interleaving. So I move it into a helper, `SaveAmidChanges`, which takes the expected stamp, the `check_stamp` choice and the two texts that the other program writes. An empty text means that it writes nothing. The geometry becomes `kGeometry`, since the expected bytes in both tests have to be encoded with the same rectangle as the job.

Another way would be to add a third and a fourth round to the existing loop. I decide against it, because that loop takes a fresh `StampOf(note)` in each round, so it cannot express a change that was made before the save began. It also selects its expectations with a single bool, and a second bool would make each of them a nested conditional. A separate test with its own stale stamp is easier to read, and the existing test keeps its three expectations.

Inside the helper, the expected result of the rename must not be a hand-written flag per case. Right after the optional write, I compute it as `!check_stamp || StampOf(note) == expected`, which is the rule that the `SaveJob` comment states. `replace()` has to return exactly that. `IdentifyFile(note) == next` has to give the same answer: when the rename happens, the note is the new file, and when it does not, the note is still the other program's file. That second comparison runs before the optional later write, so it looks at the note as the rename left it.

Take the round in which "theirs" lands right before the rename and the stamp was taken of "old". The sizes are 6 and 3 bytes, so the stamps differ even if both writes fall within the same timestamp. Under the present lines the test sees `changed_on_disk` true, the text "theirs" and a stamp size of 0. Under the new lines it sees the same three values, and in addition `replace()` must return false and the note's identity must differ from `next`.

Now take the same interleaving with `check_stamp` false, which the present lines never run. The new test expects `replace()` to return true, the note's identity to equal `next`, `changed_on_disk` to be false and the file to hold `EncodeNote(kGeometry, "ours")`. The round with an empty change covers the other timing. The note already holds text that differs from the stale stamp when the save starts, and nothing more happens during it.

Before either of those rounds, the new test runs an ordinary save with the stale stamp against "theirs, earlier" and expects it to be refused with the file untouched. This shows that the stamp really is stale, so the later success comes from the option and not from a stamp that happens to match. An implementation may refuse before it reaches the rename or at the rename itself. The helper accepts both, because its checks sit inside the callback and I do not require the callback to run for a refused save.

The stamp matters after a save that writes over a change. If the outcome kept the stale stamp, the next ordinary save would take our own file for another program's change and refuse. So each round compares `over.stamp` with `StampOf(note)` and then saves again with that stamp and the check switched on, expecting it to go through. At the end, the folder must hold "a.note" alone, which means that no temporary file is left behind once all the saves are done.

The remaining changes are small. The helper's lambda names `std::function`, so I include `<functional>` directly instead of relying on another header for it. The opening comment lists what the file covers, and it should now mention writing over another program's change. The new expectations rest on what the declarations of `SaveJob`, `SaveOutcome` and `NoteWrite` promise, so the program itself should need no change. I make no claim about the `error` value of a refused save, because those declarations do not settle it.

@@ -1,10 +1,12 @@
 // The note's life on disk: a replace that never shows a reader a broken note,
-// keeps the note's attributes, access list and links, and falls back to a
-// write in place where no new file may be made.
+// keeps the note's attributes, access list and links, writes over another
+// program's change only when told to, and falls back to a write in place
+// where no new file may be made.
 #include <windows.h>
 #include <sddl.h>
 
 #include <atomic>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -106,6 +108,27 @@
   EXPECT_EQ(test::FilesIn(folder.path()).size(), 2u);
 }
 
+constexpr NoteGeometry kGeometry{1, 2, 3, 4};
+
+// Saves "ours" to `note`, last seen as `expected`, while another program
+// writes `before` right before the rename and `after` right after it (an
+// empty one: it writes nothing). Whoever runs the rename must learn whether
+// the new file took the note's place, and that file's identity.
+SaveOutcome SaveAmidChanges(const std::string& note, const FileStamp& expected, bool check_stamp,
+                            const std::string& before = {}, const std::string& after = {}) {
+  SaveJob job{note, L"ours", kGeometry, expected, check_stamp, {}};
+  job.around_replace = [&](const FileIdentity& next, const std::function<bool()>& replace) {
+    if (!before.empty())
+      test::WriteFileBytes(note, before);
+    const bool replaces = !check_stamp || StampOf(note) == expected;
+    EXPECT_EQ(replace(), replaces);
+    EXPECT_EQ(IdentifyFile(note) == next, replaces);
+    if (!after.empty())
+      test::WriteFileBytes(note, after);
+  };
+  return SaveNoteNow(job);
+}
+
 // Another program's change is looked for right before the rename: one that
 // lands while the new file is written is kept. The stamp that a save keeps is
 // its own file's: a change right after the rename is not taken for the save.
@@ -114,18 +137,34 @@
   const std::string note = folder / "a.note";
   test::WriteFileBytes(note, "old");
   for (const bool before : {true, false}) {
-    SaveJob job{note, L"ours", {1, 2, 3, 4}, StampOf(note), true, {}};
-    job.around_replace = [&](const FileIdentity&, const std::function<bool()>& replace) {
-      if (before)
-        test::WriteFileBytes(note, "theirs");
-      replace();
-      if (!before)
-        test::WriteFileBytes(note, "theirs, later");
-    };
-    const SaveOutcome outcome = SaveNoteNow(job);
+    const SaveOutcome outcome = SaveAmidChanges(note, StampOf(note), true, before ? "theirs" : "",
+                                                before ? "" : "theirs, later");
     EXPECT_EQ(outcome.changed_on_disk, before);
     EXPECT_EQ(test::ReadFileBytes(note), before ? "theirs" : "theirs, later");
-    EXPECT_EQ(outcome.stamp.size, before ? 0u : EncodeNote({1, 2, 3, 4}, "ours").size());
+    EXPECT_EQ(outcome.stamp.size, before ? 0u : EncodeNote(kGeometry, "ours").size());
+  }
+  EXPECT_EQ(test::FilesIn(folder.path()), std::vector<std::string>{"a.note"});
+}
+
+// A save told to write over another program's change (the user said so) does,
+// whether the change came before the save or right before its rename. The
+// stamp it keeps is the written note's: the next save, which looks for
+// changes again, goes through.
+TEST(NoteFile, ASaveToldToWriteOverAChangeDoesAndTheNextSaveGoesThrough) {
+  test::TempFolder folder;
+  const std::string note = folder / "a.note";
+  test::WriteFileBytes(note, "old");
+  const FileStamp stale = StampOf(note);
+  test::WriteFileBytes(note, "theirs, earlier");
+  EXPECT_TRUE(SaveAmidChanges(note, stale, true).changed_on_disk);
+  EXPECT_EQ(test::ReadFileBytes(note), "theirs, earlier");
+  for (const std::string change : {"", "theirs"}) {
+    const SaveOutcome over = SaveAmidChanges(note, stale, false, change);
+    EXPECT_EQ(over.error, static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_FALSE(over.changed_on_disk);
+    EXPECT_EQ(test::ReadFileBytes(note), EncodeNote(kGeometry, "ours"));
+    EXPECT_TRUE(over.stamp == StampOf(note));
+    EXPECT_FALSE(SaveAmidChanges(note, over.stamp, true).changed_on_disk);
   }
   EXPECT_EQ(test::FilesIn(folder.path()), std::vector<std::string>{"a.note"});
 }
